The ReportedMessages helper in the scope guard tests can miss reports. An exception that does not derive from std::exception leaves no trace in it, so a check that nothing was reported passes even when something was. The helper also starts receiving reports before its own storage is constructed. It should record everything it is handed from the moment it is installed, showing a non-standard exception as "Unknown exception". The tests should also cover guard actions that throw such values: during a failure, on a normal exit, and in a destructor that runs during unwinding.

ReportedMessages exists so that a test can tell a reported exception from a propagated one. Its reporter rethrows the exception_ptr it receives and has one handler, for const std::exception&, which pushes what() into messages_. Anything of another type, such as an int or a std::string, matches no handler and leaves the lambda.

That escape does not crash the test. ReportException is documented to write whatever a reporter throws to stderr and let it go no further. The test therefore carries on with messages_ unchanged, and the only trace is a line on stderr that no check reads.

The effect is worst for a check of the form EXPECT_TRUE(reported.Messages().empty()). That check is meant to say that the guard reported nothing. With the present handler it really says that the guard reported nothing derived from std::exception. The current case throws a std::runtime_error, so its result is sound today, but the same check written for another thrown type could not detect a wrong report.

Take an action that executes throw 7 and is run through RunReported. Under the present lines, std::rethrow_exception throws the int 7, the const std::exception& handler does not match, and messages_ keeps size 0, so empty() is true. With a catch (...) handler that pushes "Unknown exception", messages_ holds that one string and empty() is false, which is the truth about what happened.

A second example is a scope that fails with "change failed", where a TScopeExit action throws a std::runtime_error with the text "release failed" and then a TScopeFail action throws 7. Today the recorder ends up with only "release failed", as if the undo had not thrown. With the extra handler it holds "release failed" followed by "Unknown exception", so both the number and the order of the reports can be checked.

I choose the text "Unknown exception" because the default reporter already writes it for anything that is not a std::exception. Handlers for int or std::string in particular would only move the gap to the next type. Storing the exception_ptr objects instead of strings would also lose nothing, but every check would then have to rethrow them to compare, and Messages() would have to change its return type. A fixed text keeps the existing comparisons as they are.

The second weakness is the order of the members. previous_ is declared before messages_, and C++ initializes members in declaration order. The initializer of previous_ calls SetExceptionReporter with a lambda that captures this, so the reporter is live while the vector has not been constructed. A report in that interval would call push_back on an object whose lifetime has not begun, which is undefined behaviour.

A single-threaded test is unlikely to hit that interval, because nothing in the constructor itself reports an exception. The reporter is process-wide, however, so another thread could. Declaring messages_ first closes the interval without any change to the constructor's initializer. Teardown stays safe, because the destructor body puts the previous reporter back before any member is destroyed. The order now matters, so a comment at the members should say so; otherwise someone could swap them back as a matter of taste. I see no reliable way to test this part, since it would need a report timed to fall inside the constructor.

With the recorder fixed, the guards deserve cases with thrown values outside the std::exception hierarchy. During a failure, the case is the second example above: the original "change failed" must still reach the catch, and both reports must be present in order. On a normal exit, a TScopeExit action that throws 7 must propagate as an int. That fits well into the existing test for normal exits, ahead of its check that nothing was reported, because the check can now notice an int as well.

The last case concerns a scope that ends normally while an outer exception is unwinding. TScopeExit stores std::uncaught_exceptions() when it is constructed and compares against that count in its destructor. Inside a destructor that runs during unwinding the count is 1 at both points, so the comparison 1 > 1 is false and the action is called directly. If it throws 7, the int must propagate to a try block in that same destructor and must not be reported. A guard that only asked whether any exception was in flight would report it, and the present recorder would hide that mistake. The handler has to sit inside the destructor, because an exception that left a destructor during unwinding would end the program.

Two smaller things follow. The file names std::exception_ptr and std::move, so I want it to include <exception> and <utility> directly instead of relying on the headers that happen to bring them in. The comment at the top of the file speaks of recording exception texts, and the class comment says only that the class collects what reaches the reporter; both should mention how an exception without a text appears. The guards themselves need no change, since their documented behaviour already gives the results these cases expect.

@@ -1,21 +1,24 @@
 /*
  * Tests the scope guards: TScopeExit runs its action whenever its scope ends, TScopeFail only when
- * an exception leaves that scope. ReportedMessages installs a reporter that records exception
- * texts and puts the previous reporter back when it is destroyed. This lets the tests see which
- * throwing actions were reported rather than propagated.
+ * an exception leaves that scope. ReportedMessages installs a reporter that records each exception
+ * it is handed, by its text or as unknown, and puts the previous reporter back when it is
+ * destroyed. This lets the tests see which throwing actions were reported rather than propagated.
  */
 #include "platform/ScopeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace katalog::platform {
 namespace {
 
-// Collects what reaches the exception reporter while it lives.
+// Collects what reaches the exception reporter while it lives: what() of a std::exception, and
+// "Unknown exception", as the default reporter words it, for anything else.
 class ReportedMessages {
  public:
   // Installs the recording reporter and keeps the one it replaced, so each test sees only its own
@@ -26,6 +29,9 @@
             std::rethrow_exception(error);
           } catch (const std::exception& e) {
             messages_.push_back(e.what());
+          } catch (...) {
+            // If it escaped, it would only reach stderr and the test would see no report.
+            messages_.push_back("Unknown exception");
           }
         })) {}
   // Restoring here stops later code from pushing into this object's vector after it is gone.
@@ -33,8 +39,10 @@
   const std::vector<std::string>& Messages() const { return messages_; }
 
  private:
+  // Declared before previous_, whose initializer installs the reporter: the vector must exist by
+  // the time a report can arrive.
+  std::vector<std::string> messages_;
   TExceptionReporter previous_;
-  std::vector<std::string> messages_;
 };
 
 // Leaves its scope normally or by an exception; the guards note when they run.
@@ -88,12 +96,52 @@
   EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"release failed", "undo failed"}));
 }
 
+TEST(ScopeGuardTest, AnUndoThatThrowsNoStdExceptionDuringAFailureIsReportedToo) {
+  ReportedMessages reported;
+  try {
+    const TScopeFail undo([] { throw 7; });
+    const TScopeExit release([] { throw std::runtime_error("release failed"); });
+    throw std::runtime_error("change failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "change failed");
+  }
+  EXPECT_EQ(reported.Messages(),
+            (std::vector<std::string>{"release failed", "Unknown exception"}));
+}
+
 TEST(ScopeGuardTest, AnExitActionThatThrowsOnANormalExitPropagates) {
   ReportedMessages reported;
   // On a normal exit no other exception is in flight, so the exit action's exception propagates
   // and nothing is reported.
   EXPECT_THROW({ const TScopeExit release([] { throw std::runtime_error("release failed"); }); },
                std::runtime_error);
+  // The type of the exception makes no difference.
+  EXPECT_THROW({ const TScopeExit release([] { throw 7; }); }, int);
+  EXPECT_TRUE(reported.Messages().empty());
+}
+
+TEST(ScopeGuardTest, AnExitActionThatThrowsInACleanupDuringUnwindingPropagatesInsideIt) {
+  // The cleanup's inner scope ends normally although "outer" is on its way, so the action's
+  // exception is not a second failure of that scope: it reaches the catch and is not reported.
+  ReportedMessages reported;
+  int caught = 0;
+  struct TCleanup {
+    int& caught;
+    ~TCleanup() {
+      try {
+        const TScopeExit release([] { throw 7; });
+      } catch (int code) {
+        caught = code;
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        TCleanup cleanup{caught};
+        throw std::runtime_error("outer");
+      },
+      std::runtime_error);
+  EXPECT_EQ(caught, 7);
   EXPECT_TRUE(reported.Messages().empty());
 }
 
